The tests of the port dialog leave much of its behaviour open. Cancel is tried only on a dialog closed just as it was filled, so a window that ignored cancel would still pass. No test types a valid address under "andere", sets the read-back check box, or follows a choice from the dialog through the settings file into the next start. Going back from an address without a port to a reachable one is untested too. Please cover these cases, and stop repeating the simulated dialog input from test to test.

Five places here set up the port dialog by assigning `RunPortDialog` and then triggering `Druckerschnittstelle1`. Four of them play a user who presses OK: three select entry 1 and one selects entry 2 and types "abc". The fifth only reads what the dialog shows and returns false. Each callback reaches into the dialog by control name, and the four that press OK also by list index, so the intent of a test sits behind several lines of widget handling.

The weakness I care about most is in `TheDialogIsFilledFromTheSettings`. It applies 0x3BC, opens the dialog, reads the address text and returns false. It then expects 0x3BC with the text "cancel changes nothing". Nothing in the dialog was altered, though, so the expectation holds whether or not the window looks at the return value of the callback.

A concrete run shows this. Suppose the window treated every return as OK. The dialog is filled with "$03BC", the window takes that text back and converts it to 0x3BC, and the test passes. If the user selects LPT 2 first and then cancels, the same faulty window ends at 0x278, while a correct one stays at 0x378. Only the second sequence tells the two apart.

The same test also passes the current `LptBidir` along, and the bus starts with that value false. The check box is never read, so a dialog that forgot to fill it would go unnoticed. Applying `LptBidir = true` and reading `CheckBox1` inside the callback closes that gap, because true differs from the starting value. After the cancel I also expect the bus to hold true still.

Typed addresses are covered only by the rejected "abc". A window that refused everything under "andere" would satisfy that test, since the address stays 0x378 and a message quotes the input. I want the positive counterpart: typing "$3BC" gives 0x3BC, the port is moved to that base once, and no message appears. The dialog converts typed text the way the settings file is converted, so the dollar form is valid input.

To write these cases without copying the callback again, I describe the user's input as a value. `PortDialogInput` holds the entry, the typed address, an optional state for the check box, and OK or cancel. `UsePortDialog` installs the callback and triggers the menu item. A test then reads as one line saying what the user does, followed by the expectations.

I considered a method on the port dialog fixture instead. That does not reach far enough, because the lost-port tests and the simulated-display test open the same dialog from other fixtures. A free function taking the window serves all of them. Putting it in the shared fixture header would also work, but the need is local to these tests, so it stays beside them.

For the entry I use the `PortChoice` enumeration that the dialog already declares, whose values follow the list order. `PortChoice::Lpt2` converts to index 1 and `PortChoice::Other` to index 2, the same indices the callbacks select today. The trailing remarks that explain those numbers are then unnecessary. The controls are public members of `TForm3`, so the helper uses them directly rather than looking them up by name.

Two fields need a way to say "left alone". An empty `Typed` leaves the address field as the dialog filled it, and an empty `Bidir` leaves the check box. This matters for the existing cases: choosing LPT 2 must not also write the address field or touch the read-back setting. The order inside the callback matters as well. The entry is selected first, because choosing LPT 1 or LPT 2 puts an address into the field, and only then is the typed text set.

The cancel case selects LPT 2, ticks the check box and returns false. It expects the address 0x378, read-back off, an empty `port.Bases` and no message. The list of bases is worth checking separately from the bus, because a window could keep the bus settings and still have moved the port. That comparison assumes the fixture clears the recording after the start, which it probably does, since the OK test compares the complete list with the single base 0x278.

The next case goes all the way round. The user types "$3BC", ticks the box, presses OK and closes the window, and a second window is built on the same settings file. I expect 0x3BC and read-back on in the new window. The new link has a bus of its own, which starts with read-back off, so those values can only come from the file. I compare the values read back rather than the text of the file, so this test does not depend on how the file spells them.

Building the second window destroys the first one, and the dialog with it if the window is its parent, as it probably is. I therefore set the fixture's `dialog` pointer to null before calling `Create()`, so that no stale pointer survives in the test. The second window needs no dialog, as the test opens none there.

For the lost port, I first choose LPT 2 while 0x278 is refused and require the one message. I then clear the messages and choose LPT 1. The address should be 0x378, the port should report access again, and clearing the display should bring no further message. This relies on the failing port regaining access when it is given another base, which its `UseBase` has to provide. Without this case, a window that went on complaining after the user had corrected the address would pass.

The existing expectations stay as they are in the tests I rewrite; only the way the input reaches the dialog differs. The simulated-display test still expects the module at 0x278 and no messages, and the invalid-address test still expects 0x378 and a message containing "abc". `ChooseLpt2` remains as a short name in its fixture, since more than one lost-port test starts with that step.

@@ -22,6 +22,32 @@
 
 namespace lcdbench {
 namespace {
+
+// What a user does in the port dialog: the entry chosen, the address typed under "andere", the
+// check box for reading back, and OK or cancel.
+struct PortDialogInput {
+  PortChoice Entry = PortChoice::Lpt1;
+  QString Typed{};                           // empty: the address field is left alone
+  std::optional<bool> Bidir = std::nullopt;  // none: the check box is left alone
+  bool Ok = true;
+};
+
+// Opens the port dialog from the menu and gives it `input`. The callback stands in for the modal
+// dialog, which would wait for a user; it returns true for OK, false for cancel.
+void UsePortDialog(TForm1& form, const PortDialogInput& input) {
+  form.RunPortDialog = [input](TForm3& shown) {
+    // The entry first: LPT 1 and LPT 2 put their own address into the field.
+    shown.ComboBox1->setCurrentIndex(static_cast<int>(input.Entry));
+    if (!input.Typed.isEmpty()) {
+      shown.Edit1->setText(input.Typed);
+    }
+    if (input.Bidir) {
+      shown.CheckBox1->setChecked(*input.Bidir);
+    }
+    return input.Ok;
+  };
+  form.Druckerschnittstelle1->trigger();
+}
 
 // Takes the main window from its first paint to its close: calibration and start warnings, the
 // port dialog, ports and traces that fail, the settings written at the end and the simulated
@@ -185,14 +211,7 @@
 };
 
 TEST_F(PortDialogTest, OkTakesTheNewPortAndTheModuleMovesWithIt) {
-  // Stands in for the modal dialog, which would wait for a user. Returning true means OK, false
-  // means cancel.
-  form->RunPortDialog = [](TForm3& shown) {
-    auto* list = shown.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    list->setCurrentIndex(1);  // LPT 2
-    return true;
-  };
-  form->Druckerschnittstelle1->trigger();
+  UsePortDialog(*form, {.Entry = PortChoice::Lpt2});
   EXPECT_EQ(form->Bus.LptAddress(), 0x278);
   // Comparing the whole list also proves that the base was set exactly once.
   EXPECT_EQ(port.Bases, std::vector<std::uint16_t>{0x278}) << "the port follows the address";
@@ -202,26 +221,54 @@
 }
 
 TEST_F(PortDialogTest, TheDialogIsFilledFromTheSettings) {
-  form->Bus.Apply({.LptAddress = 0x3BC, .LptBidir = form->Bus.LptBidir()});
+  form->Bus.Apply({.LptAddress = 0x3BC, .LptBidir = true});
   // Read inside the callback, at the moment the user would see the dialog; the expected form is a
   // dollar sign and four hex digits.
   QString shownAddress;
-  form->RunPortDialog = [&shownAddress](TForm3& shown) {
-    shownAddress = shown.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+  bool shownBidir = false;
+  form->RunPortDialog = [&shownAddress, &shownBidir](TForm3& shown) {
+    shownAddress = shown.Edit1->text();
+    shownBidir = shown.CheckBox1->isChecked();
     return false;
   };
   form->Druckerschnittstelle1->trigger();
   EXPECT_EQ(shownAddress, QStringLiteral("$03BC"));
+  EXPECT_TRUE(shownBidir);
   EXPECT_EQ(form->Bus.LptAddress(), 0x3BC) << "cancel changes nothing";
+  EXPECT_TRUE(form->Bus.LptBidir());
+}
+
+// The dialog above is closed as it was filled; here there is something for cancel to drop.
+TEST_F(PortDialogTest, CancelDropsWhatWasChangedInTheDialog) {
+  UsePortDialog(*form, {.Entry = PortChoice::Lpt2, .Bidir = true, .Ok = false});
+  EXPECT_EQ(form->Bus.LptAddress(), 0x378);
+  EXPECT_FALSE(form->Bus.LptBidir());
+  EXPECT_TRUE(port.Bases.empty()) << "the port stays where it is";
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PortDialogTest, AnAddressTypedUnderAndereIsTaken) {
+  UsePortDialog(*form, {.Entry = PortChoice::Other, .Typed = QStringLiteral("$3BC")});
+  EXPECT_EQ(form->Bus.LptAddress(), 0x3BC);
+  EXPECT_EQ(port.Bases, std::vector<std::uint16_t>{0x3BC});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PortDialogTest, TheChosenPortIsInUseAgainAtTheNextStart) {
+  UsePortDialog(*form,
+                {.Entry = PortChoice::Other, .Typed = QStringLiteral("$3BC"), .Bidir = true});
+  EXPECT_TRUE(form->Bus.LptBidir());
+  EXPECT_TRUE(form->close());
+  // The dialog goes with its window. The next one has a new bus, so what it holds was read from
+  // the settings file.
+  dialog = nullptr;
+  Create();
+  EXPECT_EQ(form->Bus.LptAddress(), 0x3BC);
+  EXPECT_TRUE(form->Bus.LptBidir());
 }
 
 TEST_F(PortDialogTest, AnInvalidAddressIsReportedAndTheOldOneKept) {
-  form->RunPortDialog = [](TForm3& shown) {
-    shown.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);  // andere
-    shown.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("abc"));
-    return true;
-  };
-  form->Druckerschnittstelle1->trigger();
+  UsePortDialog(*form, {.Entry = PortChoice::Other, .Typed = QStringLiteral("abc")});
   // OK was pressed, yet the address from before stays, and the message quotes the rejected input.
   EXPECT_EQ(form->Bus.LptAddress(), 0x378);
   ASSERT_EQ(messages.size(), 1u);
@@ -276,13 +323,7 @@
     // port.
     messages.clear();
   }
-  void ChooseLpt2() {
-    form->RunPortDialog = [](TForm3& shown) {
-      shown.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
-      return true;
-    };
-    form->Druckerschnittstelle1->trigger();
-  }
+  void ChooseLpt2() { UsePortDialog(*form, {.Entry = PortChoice::Lpt2}); }
   FailingPort failing;
   TForm3* dialog = nullptr;
 };
@@ -300,6 +341,19 @@
 TEST_F(LostPortTest, AReachableAddressIsNotReported) {
   failing.RefusedBase = 0x3BC;
   ChooseLpt2();
+  EXPECT_TRUE(messages.empty());
+}
+
+// A wrong choice is mended in the same dialog: the port answers again and nothing more is said.
+TEST_F(LostPortTest, TheWayBackToAReachableAddressIsNotReported) {
+  failing.RefusedBase = 0x278;
+  ChooseLpt2();
+  ASSERT_EQ(messages.size(), 1u);
+  messages.clear();
+  UsePortDialog(*form, {.Entry = PortChoice::Lpt1});
+  EXPECT_EQ(form->Bus.LptAddress(), 0x378);
+  EXPECT_TRUE(failing.PortDriverStarted());
+  form->BitBtn2->click();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -381,11 +435,7 @@
   CreateOn(SimStart(), NoHardware());
   EXPECT_EQ(Module().BaseAddress(), 0x3BC) << "where the settings put the port";
   form->SetDialogs(nullptr, new TForm3(form.get()));
-  form->RunPortDialog = [](TForm3& shown) {
-    shown.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);  // LPT 2
-    return true;
-  };
-  form->Druckerschnittstelle1->trigger();
+  UsePortDialog(*form, {.Entry = PortChoice::Lpt2});
   EXPECT_EQ(Module().BaseAddress(), 0x278);
   EXPECT_TRUE(messages.empty());
 }
